While quotients are rounded, the settings panel's places box refuses to go from one decimal place to none and explains that rounding at the integer place is not possible. The keys that step the quotient places take that same step silently. Please give the keys the same refusal and message, leaving the places setting and the board as they were, so that both routes agree.

There are two routes in this class to the number of quotient places. `placesChosen` serves the panel's places box. When `SHOU_ITI` is 1 (rounding), `POINTMAX` is 1 and the chosen position is 0, it shows a message, puts the panel's box back to 1 and stops. `stepPlaces` is what the key commands call with +1 or -1. It only clamps `POINTMAX + by` to 0..10 and stores the result at once, without looking at `SHOU_ITI`, so a key reaches the very combination that the box refuses.

Take `SHOU_ITI` = 1, `POINTMAX` = 1 and a step of -1. Today the clamp gives 0, `POINTMAX` becomes 0, the panel and the dialog are told to show it, and with `RENDOFLAG` at 1 the calculation is drawn again under a setting the panel calls impossible. With the check in place, the candidate value is still 0, but the message appears and the function returns with `POINTMAX` at 1 and no recalculation. With `SHOU_ITI` = 0 the same step still stores 0 and carries on as before, and so does a step from 2 to 1 while rounding.

I want one rule and one text for both routes, so the condition and the message move into a file-local function that reports whether it refused. Copying the test into `stepPlaces` would be shorter, but the two message texts could then drift apart. Sending the keys through `conditions()->setPlaces`, as `placesChosen` does for an accepted value, would not bring the message by itself, because the check stands before that call. It would also change the route of every ordinary key step, and whatever the dialog does on that route would have to be checked first. A free function that takes the conditions and the window actions also needs no new member in the class declaration.

The candidate has to be computed before anything is stored, because the rule compares the present `POINTMAX` with the wanted one. After a refused key step there is nothing to put back, as no box has been told a new value. The places box is different: the user has already moved it to 0, so `placesChosen` keeps its `showPlaces(1)`. I also keep the exact condition, including `POINTMAX` being 1. If the setting is already 0 while rounding is on, another step down clamps to 0 and passes through without a message, as it does now, and a step up to 1 works normally.

A test should set rounding with one place, step down, and check that the message is shown once, that `POINTMAX` is still 1 and that the board is not recalculated. It should also step from 1 to 0 with `SHOU_ITI` at 0 and expect no message and a stored 0. Choosing 0 in the panel's box under rounding should give the same text and title as the key, with the box back at 1.

@@ -13,6 +13,20 @@
 namespace app {
 
 using Switch = dialogs::TJoukenSetFormM::Switch;
+
+namespace {
+
+// Rounding needs a decimal place to round at: while it is on, the step from
+// one quotient place to none is refused with a message, whether the panel's
+// box or a key asks for it. True when `places` was refused.
+bool refusedByRounding(const hissan::TJouken& jk, int places, const WindowActions& act) {
+    if (jk.SHOU_ITI != 1 || jk.POINTMAX != 1 || places != 0) return false;
+    act.message(QStringLiteral("整数の位では四捨五入できません。\n設定を変えて下さい。"),
+                QStringLiteral("ご注意!!"));
+    return true;
+}
+
+}  // namespace
 
 ConditionsControl::ConditionsControl(hissan::TJouken& jk, Keisan& keisan, SettingsPanel& panel,
                                      Companions& companions, BoardScreen& screen, RunQueue& runs,
@@ -112,7 +126,11 @@
 }
 
 void ConditionsControl::stepPlaces(int by) {
-    jk_.POINTMAX = std::clamp(jk_.POINTMAX + by, 0, 10);
+    const int places = std::clamp(jk_.POINTMAX + by, 0, 10);
+    // Refused before anything is stored: no box has to be put back, and the
+    // calculation on the board stays as it is.
+    if (refusedByRounding(jk_, places, act_)) return;
+    jk_.POINTMAX = places;
     showPointMax();
     comp_.conditions()->showPointMax();
     if (jk_.RENDOFLAG == 1) act_.apply(keisan_.ReCalcButtonClick());
@@ -124,10 +142,8 @@
 }
 
 void ConditionsControl::placesChosen(int position) {
-    if (jk_.POINTMAX == 1 && jk_.SHOU_ITI == 1 && position == 0) {
-        act_.message(QStringLiteral("整数の位では四捨五入できません。\n設定を変えて下さい。"),
-                     QStringLiteral("ご注意!!"));
-        panel_.showPlaces(1);
+    if (refusedByRounding(jk_, position, act_)) {
+        panel_.showPlaces(1);  // the box already shows the refused 0
         return;
     }
     // The same road as the dialog's places arrows.
